No test here exercises `emit_native`, which promises to deliver to native listeners only and to be safe from any thread. Cover an event sent that way from a helper thread while a page listens for the same name: the native listener receives it, the page doesn't.

The shell offers `emit_native` for events that concern only native listeners, and its header says two things about it: it delivers to native listeners only, and it may be called from any thread. The test command table has `emit_then_answer`, which sends from a helper thread, but that goes through `emit_all`, which serves pages as well. A regression that let a native-only event through to a page would therefore go unnoticed here.

I extend the command table with `emit_native_then_answer`, which starts a thread in `helpers_`, sends `test:native` with payload `1`, and then answers. Using the table follows the pattern of `emit_then_answer`, and the thread lands in the container that the fixture already uses for such helpers. Calling `emit_native` directly from the test body would be shorter, but it would run on the main thread and leave the cross-thread half of the promise untested.

The delicate part is the absence check. An empty list in the page proves little if the page's listener was never registered or if the event is still on its way. So the page and a native listener both subscribe to `test:native`, and the test first waits until the native side has received something. It then sends payload `2` through `emit_all`, lets the native listeners catch up, and makes an `echo` call, whose reply takes the waiting events along. I don't assume that `emit_native` and `emit_all` share one queue, which is why the wait for the first payload comes before the second event is sent.

With these inputs the native listener must hold `1` and `2`, while the page must hold `[2]`. If the native-only event leaked, the page would show `[1,2]`; if the page's listener were missing, it would show `[]`. Both faults fail the same comparison. Today the command name `emit_native_then_answer` matches no entry in the table, so a page calling it would probably just get a rejection. Only test code changes, and the existing commands keep their behaviour.

@@ -103,6 +103,13 @@
     }
     if (call.command == "held") {
       held_ = std::move(call.respond); // answered by the test
+      return true;
+    }
+    if (call.command == "emit_native_then_answer") {
+      helpers_.emplace_back([this, respond = call.respond] {
+        shell_->emit_native("test:native", "1");
+        respond({true, "null"});
+      });
       return true;
     }
     if (call.command == "emit_then_answer") {
@@ -450,6 +457,25 @@
   shell_->announce_all("test:offer", std::nullopt);
   ASSERT_TRUE(natives_caught_up());
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+}
+
+// The page listens for the same name; the ordinary event sent second shows that its listener works.
+TEST_F(ShellTest, ANativeEventReachesOnlyTheNativeListeners) {
+  open_main();
+  std::vector<std::string> got;
+  shell_->listen_native("test:native", [&got](const std::string& payload) { got.push_back(payload); });
+  ASSERT_TRUE(run_script(main_view(), R"(
+    window.__got = [];
+    const handler = __KELVARA__.transformCallback(r => window.__got.push(r.payload));
+    await __KELVARA__.invoke('shell_event_listen', {event: 'test:native', target: {kind: 'Any'}, handler});
+    return true;)").ok);
+  ASSERT_EQ(settle(main_view(), "__KELVARA__.invoke('emit_native_then_answer', {})")["ok"], true);
+  ASSERT_TRUE(spin_until([&] { return !got.empty(); }));
+  shell_->emit_all("test:native", "2");
+  ASSERT_TRUE(natives_caught_up());
+  ASSERT_EQ(settle(main_view(), "__KELVARA__.invoke('echo', {})")["ok"], true);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(run_script(main_view(), "return window.__got;").json, "[2]");
 }
 
 // The page records, for each event, the number of the script call that carried it.
